Sending a text or a picture package to the active user list gives no feedback. A listed contact without a net address is passed over silently, and a send that is refused is ignored too, so the sender believes that everyone got the message. After such a send, please show one notice naming the users who probably did not get it. Name each user once, and keep the notice short when many are missing by naming the first few and giving the total. Show no notice when every send was accepted. Who is sent to, and what they receive, must not change.

SendToUsersOf walks the contacts of a list view and sends each one a text or a picture package. There are two ways for a contact to get nothing. If strNetAddress is empty, the lambda returns at once. Otherwise it calls SendImages or SendQQMsg and drops the result. The function returns void and says nothing in either case, so a user who writes to a whole list cannot tell a complete send from one that reached half of it.

The information is already there. Both send calls answer an int, where kSendOk is 0 and kSendFailed is -1. The session base documents -1 as covering a refused packet and also one that went out but was never confirmed. So a non-zero answer does not prove that the user has nothing, and the notice has to say that the users may not have received the message. A flat statement that sending failed would sometimes be wrong.

To use the results I need one yes-or-no answer per contact. I move the body of the lambda into SendToContact, which returns false for an empty net address and otherwise compares the send's result with kSendOk. The QQMsg is filled with the same fields in the same order and sent with the same kListTextFlag, and the picture branch passes the same two arguments. What travels to each contact therefore stays as it is. SendToContact lives in the unnamed namespace and takes the panel as a parameter, because a new member function would need a declaration in the class header.

The notice could carry a bare count, but "3 users missed it" leaves the sender guessing whom to contact again. Names are more useful, so ContactName gives the account, and falls back to the user id for a contact without an account. A large list with many users offline would make an endless line, so kMaxNamedUsers limits the names to five. When there are more, the text ends with the total number of users.

The contact table holds one row per membership of a user in a group, so a list can probably hold the same user twice. Today such a user is sent to once per row, and I leave that alone, because changing who gets what is not the aim here. The notice is different: repeating a name there is noise and would inflate the total. The lambda therefore adds a name only when std::find does not already find it in the vector, which also keeps the names in list order. A linear search is fine for a user list of ordinary size.

I take the name before sending. The lambda receives a reference to a row, and I do not want to depend on that reference still being good after a network call, although the display lock probably guarantees it. Copying one CString per contact costs little.

The display lock now has its own block, so the notice is raised after the lock is released. The network's threads also need that lock, and showing something through the host is no reason to make them wait. I show the notice with CZylDataChannelCtrl::ShowSystemMessageInfo, which this code already uses to tell the local user about a request. The session's AddNotice would also work, but its queue is emptied one entry per timer tick, and this is feedback on something the user has just done, so it should appear at once.

Take a list with two contacts: account "a" has an address and its send is accepted, and account "b" has an empty strNetAddress. With the present lines and mode 0, "a" gets the text, "b" is skipped and nothing is shown. With the new lines "a" gets the same text, SendToContact answers false for "b", and the notice reads "以下用户可能没有收到群发的消息：b". If seven different users are missed, the first five accounts appear, separated by "、", followed by " 等 7 人". With exactly five missed, all five are named and no total follows, because the comparison is strictly greater than kMaxNamedUsers.

The early return stays first. A null list or a mode that is neither kSendText nor kSendPictures still does nothing, and it raises no notice either. An empty list leaves the vector empty, so it is silent as well. SendFileToUsersOf is a different case: it calls AddSendFile with the account and needs no net address, so a contact without one is not missed there, and I leave it as it is.

A test should pin down that both modes name a contact without an address, and that a refused send is named in the same way. It should also check that a fully accepted send shows no notice, that a user on two rows is named once, and that the total appears at six missed users but not at five. The existing tests call SendToUsersOf with modes 0, 1 and 2. They should keep passing, since the sends are unchanged, but I still have to check whether any of them counts the host's system messages.

@@ -2,6 +2,7 @@
 // offered files, and sending to every user of the active user list.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/TextGroups.h"
 #include "core/Texts.h"
@@ -46,6 +48,9 @@
 constexpr int kSendText = 0;
 constexpr int kSendPictures = 1;
 
+// The most users the notice of a send to a list names; when more were missed it also tells how many.
+constexpr std::size_t kMaxNamedUsers = 5;
+
 
 // The size of a local file, read from the file system without reading the file; nullopt when it is missing,
 // unreadable or no plain file.
@@ -139,6 +144,37 @@
   return addresses;
 }
 
+// How a notice names the contact: its account, or the user id of a contact without one.
+CString ContactName(const FRIEND_INFO& contact) {
+  if (!contact.strAccount.IsEmpty()) return contact.strAccount;
+  return win::FieldText(contact.szUserID).c_str();
+}
+
+// Sends the contact the text, or the picture list of that path (mode kSendPictures).  False when the contact
+// has no net address or the send was refused or not confirmed.
+bool SendToContact(CKivCtrlView& panel, const FRIEND_INFO& contact, int mode, const CString& text) {
+  if (contact.strNetAddress.IsEmpty()) return false;
+  if (mode == kSendPictures) return panel.SendImages(contact.strNetAddress, text) == CKivNetSession::kSendOk;
+  QQMsg message;
+  message.nTime = static_cast<int>(win::CurrentClock().TimeOfDay());
+  message.strNetAddress = contact.strNetAddress;
+  message.strAccount = contact.strAccount;
+  message.strUserID = win::FieldText(contact.szUserID).c_str();
+  message.strMessage = text;
+  return panel.SendQQMsg(message, kListTextFlag) == CKivNetSession::kSendOk;
+}
+
+// The notice that the users of these names may not have got what was sent to their list.
+CString UnreachedNotice(const std::vector<CString>& names) {
+  CString text = "以下用户可能没有收到群发的消息：";
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamedUsers; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamedUsers) text.AppendFormat(" 等 %zu 人", names.size());
+  return text;
+}
+
 }  // namespace
 
 // ---- The send list ---------------------------------------------------------------------------------------------
@@ -192,23 +228,19 @@
   SendFileToUsersOf(ActiveUserListView(GetActiveArchivesWnd()), path);
 }
 
+// The users who may have got nothing are named in one notice, each once, shown outside the display lock.
 void CKivCtrlView::SendToUsersOf(CZylQorQQListView* list, int mode, const CString& text) {
   if (!list || (mode != kSendText && mode != kSendPictures)) return;
-  CQQDisplayLock lock;
-  ForEachListedContact(*this, *list, [&](const FRIEND_INFO& contact) {
-    if (contact.strNetAddress.IsEmpty()) return;
-    if (mode == kSendPictures) {
-      SendImages(contact.strNetAddress, text);
-      return;
-    }
-    QQMsg message;
-    message.nTime = static_cast<int>(win::CurrentClock().TimeOfDay());
-    message.strNetAddress = contact.strNetAddress;
-    message.strAccount = contact.strAccount;
-    message.strUserID = win::FieldText(contact.szUserID).c_str();
-    message.strMessage = text;
-    SendQQMsg(message, kListTextFlag);
-  });
+  std::vector<CString> unreached;
+  {
+    CQQDisplayLock lock;
+    ForEachListedContact(*this, *list, [&](const FRIEND_INFO& contact) {
+      const CString name = ContactName(contact);
+      if (SendToContact(*this, contact, mode, text)) return;
+      if (std::find(unreached.begin(), unreached.end(), name) == unreached.end()) unreached.push_back(name);
+    });
+  }
+  if (!unreached.empty()) CZylDataChannelCtrl::ShowSystemMessageInfo(UnreachedNotice(unreached));
 }
 
 void CKivCtrlView::SendFileToUsersOf(CZylQorQQListView* list, const CString& path) {
